The typing and copy tests for page grids leave gaps. The locked-cell test passes even if its click selects nothing, because no test checks that the click reached its cell. Typing a number over an earlier typed number is not covered together with the computed cell that depends on it, nor is typing on the computed cell itself. The copy test pastes only one row, once, so nothing shows a second paste replacing the first. Each typing test should establish that its cell is selected, and these cases should be covered, with every present check kept.

The weakest test here is AKeyOnALockedCellOpensNothing. It clicks at (3600, 800), types an x, and expects no visible box, ouvertures at 0 and the text "fixe" in cell (2, 1). All three expectations describe something that does not happen. They hold if the program refuses the key on a locked cell, but they hold equally well if the click missed the grid.

Suppose the click landed at (8000, 6000), which two of the other tests use to have nothing selected. Under the present lines the key probably finds no cell to edit, so the box stays closed, ouvertures stays 0, "fixe" is untouched, and the test passes without having tried the locked cell. If the test first requires a valid selection at column 2, row 1, the same mistake fails at once and the message points at the selection.

The same assumption appears in the other typing tests. They click, three of them with a comment saying that the click selects (1, 1), and then type. A box that opens is indirect evidence there, but a failure would not say whether the click or the key went wrong. I therefore want one way to select a cell, and that step should verify its result through Selection() and SelectionEstValide(), both of which TableauClasse offers.

That step first clicks the empty page and then the cell, as the two loops already do. The first click matters when a test returns to a cell it has already used. I do not want to depend on what a second click on a selected cell does, and the loops avoid that question in the same way. For the tests that clicked once, the additional click on the empty page comes before anything is selected, so their expectations do not change.

The step compares HautGaucheColonne and HautGaucheLigne with the requested cell. These are displayed indexes, not stored ones. The scene has both offsets at 1 and no frozen rows, so the two numberings agree in this small grid. A comparison through the displayed-to-stored maps would be more general, but it would add machinery that a two-by-two grid does not need.

Time is the second awkward point. Every test chooses its own instants by hand, and the loops advance a local t by different amounts. Once selecting and typing are shared steps, they need a common clock, so the fixture holds the current instant, starting at the 50 that SetUp runs to. Each click or key falls 50 ms after the previous one, and the play is then run past the last of them. A test can no longer schedule input before the time the clock already shows.

Typing as a shared step needs some care with key codes. The locked-cell test sends the code 'X' with the character 'x', because the code of a letter key is its capital. The multi-line test sends the character as its own code, which is the same thing for its capitals. Taking std::toupper of the character gives both results and leaves digits and Backspace unchanged. The control-key test can therefore type "7\b" and still send code 8 with character 8.

On coverage, the multi-line loop resets the cell with CaseEditeurChange before each case, so a typed text never lies under another typed text there. It also checks only the cell's text and not the double in (1, 2). I want a sequence in which each number is typed over the previous one and both cells are read every time.

Going from "50" to "7" and then to "123" covers a shorter entry over a longer one and the reverse. After "7" the box must hold "7", cell (1, 1) must display "7,0" and its double "14,0". If a character of the old entry survived, for instance giving "70", the box check would fail first and the two values after it. For "123" the expected pair is "123,0" and "246,0". I keep the numbers below a thousand, so the test does not rest on how thousands are separated.

The count of opened boxes is also worth checking in the loops. In the multi-line test, "XY" is two keys, and nothing there says that the second key went into the box the first one opened. Comparing ouvertures before and after the typing states that directly. A difference is better than an absolute count, because the fake box accumulates openings over the cases.

For cells that refuse a key, the scene offers a second one: (1, 2) holds the formula and is given no editable setting. Typing on it should open nothing and leave its text and displayed value alone. I read the displayed value before the keys and compare it afterwards, because the large initial amount may be displayed with a separator that this test has no reason to fix. "fixe" remains checked by its literal text.

The copy test drags over row 2 of A, copies "3\t4\r\n", pastes into B, and expects the sum "7,0". B's two entry cells have no text in the scene, so the paste never meets an earlier value. A second round with row 1 gives "1\t2\r\n", then "1" and "2" in B and "3,0" for the sum. If the first paste remained, or if the dependant were not computed again, this round would show it.

The second round also exercises the selection rule in the other direction. The present check says that a press in B leaves A without a selection. Before the second copy B has been selected, so the press in A must clear B, otherwise it would be unclear which grid the Edit menu copies from. I expect the rule to be symmetrical, since it concerns the grids of one page. In the first round the expectation holds trivially, because B has not been selected yet.

I considered giving each case of the loops a fresh program through parameterised tests. That would isolate failures better, but it would lose the point of the new sequences, where the second entry or paste has to meet the state left by the first. Keeping tables and loops also fits the tests already written here. ASSERT_TRUE on the visible box stays in the test bodies, because inside a shared step it would leave only that step and let the test go on to Terminer. I also leave out cancelling with Escape, since its exact effect on the fake box still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -44,7 +47,7 @@
 protected:
     void SetUp() override {
         p.ChargerScene(kScene);
-        p.ExecuterJusqua(50);
+        p.ExecuterJusqua(instant);
         G().CaseEditeurChange(1, 2, "=DEBUT.G.Case[1,1]*2");
         p.Moteur().Tableaux().ReferencesRecreer(p.Moteur().scene);
         G().RecalculAvecInit();
@@ -54,20 +57,40 @@
         EXPECT_NE(g, nullptr);
         return *g;
     }
+    // Selects one cell: a click on the empty page leaves nothing selected,
+    // then a click inside the cell selects it, which is checked, so that no
+    // test types over a cell its click has missed.
+    void Selectionner(int colonne, int ligne) {
+        p.Clic(instant += 50, 8000, 6000);
+        p.Clic(instant += 50, colonne == 1 ? 1200 : 3600, ligne == 1 ? 800 : 1200);
+        p.ExecuterJusqua(instant += 50);
+        EXPECT_TRUE(G().SelectionEstValide());
+        EXPECT_EQ(G().Selection().HautGaucheColonne, colonne);
+        EXPECT_EQ(G().Selection().HautGaucheLigne, ligne);
+    }
+    // Types a text key by key; the code of a letter's key is its capital.
+    void Frapper(std::string_view texte) {
+        for (const char k : texte) p.Frappe(instant += 50, std::toupper(static_cast<unsigned char>(k)), k);
+        p.ExecuterJusqua(instant += 50);
+    }
+    // The box holds this text and no other, its caret at the end.
+    void VerifierBoite(std::string_view texte) {
+        EXPECT_EQ(p.BoiteEdition().texte, texte);
+        EXPECT_EQ(p.BoiteEdition().debut, static_cast<int>(texte.size())) << "caret at the end";
+    }
+    // The time of the last input, on the play's clock.
+    std::int64_t instant = 50;
     PiloteProgramme p;
 };
 
 TEST_F(GrillesFrappe, TheFirstKeysReplaceTheCellsTextAndEnterTakesIt) {
-    p.Clic(100, 1200, 800);  // selects (1, 1)
-    p.Frappe(200, '5', '5');
-    p.Frappe(250, '0', '0');
-    p.ExecuterJusqua(300);
+    Selectionner(1, 1);
+    Frapper("50");
     auto& boite = p.BoiteEdition();
     ASSERT_TRUE(boite.visible);
     EXPECT_EQ(boite.ouvertures, 1) << "the second key goes into the open box";
-    EXPECT_EQ(boite.texte, "50");
-    EXPECT_EQ(boite.debut, 2);
-    EXPECT_EQ(boite.longueur, 0) << "caret at the end";
+    VerifierBoite("50");
+    EXPECT_EQ(boite.longueur, 0) << "nothing selected in the box";
     boite.PrendreFocus();
     boite.Terminer(13);
     EXPECT_FALSE(boite.visible);
@@ -92,38 +115,59 @@
         {"A\r\n\r\n\r\nB", "Z"},
         {"AB\nCD", "W"},
     };
-    std::int64_t t = 100;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.valeur);
         G().CaseEditeurChange(1, 1, c.valeur);
         G().RecalculAvecInit();
-        p.Clic(t, 8000, 6000);      // nothing selected
-        p.Clic(t + 50, 1200, 800);  // selects (1, 1)
-        t += 100;
-        for (const char* k = c.tape; *k != '\0'; ++k, t += 50) p.Frappe(t, *k, *k);
-        p.ExecuterJusqua(t);
+        Selectionner(1, 1);
         auto& boite = p.BoiteEdition();
+        const int ouvertures = boite.ouvertures;
+        Frapper(c.tape);
         ASSERT_TRUE(boite.visible);
-        EXPECT_EQ(boite.texte, c.tape);
-        EXPECT_EQ(boite.debut, static_cast<int>(std::string_view(c.tape).size())) << "caret at the end";
+        EXPECT_EQ(boite.ouvertures, ouvertures + 1) << "one box for all the keys";
+        VerifierBoite(c.tape);
         boite.Terminer(9);
         EXPECT_FALSE(boite.visible);
         EXPECT_EQ(G().CaseEditeur(1, 1), c.tape);
     }
 }
 
+// A number typed earlier is typed over like the scene's own text: nothing of
+// it stays, be it longer or shorter, and the double follows each entry.
+TEST_F(GrillesFrappe, KeysTypedOverAnEarlierEntryReplaceItAndTheDoubleFollows) {
+    struct Cas {
+        const char* tape;
+        const char* valeur;
+        const char* valeurDouble;
+    };
+    const Cas cas[] = {
+        {"50", "50,0", "100,0"},
+        {"7", "7,0", "14,0"},
+        {"123", "123,0", "246,0"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tape);
+        Selectionner(1, 1);
+        Frapper(c.tape);
+        auto& boite = p.BoiteEdition();
+        ASSERT_TRUE(boite.visible);
+        VerifierBoite(c.tape);
+        boite.Terminer(13);
+        EXPECT_FALSE(boite.visible);
+        EXPECT_EQ(G().CaseValeurAAfficher(1, 1), c.valeur);
+        EXPECT_EQ(G().CaseValeurAAfficher(1, 2), c.valeurDouble);
+    }
+}
+
 TEST_F(GrillesFrappe, ControlKeysAreDroppedAndTheBoxTakesKeysOnceFocused) {
-    p.Clic(100, 1200, 800);
-    p.Frappe(200, '7', '7');
-    p.Frappe(250, 8, '\b');  // Backspace before the box has the focus
-    p.ExecuterJusqua(300);
+    Selectionner(1, 1);
+    Frapper("7\b");  // Backspace before the box has the focus
     auto& boite = p.BoiteEdition();
     ASSERT_TRUE(boite.visible);
-    EXPECT_EQ(boite.texte, "7");
+    VerifierBoite("7");
     // Once focused, the box takes its keys itself; the window's are not its.
     boite.PrendreFocus();
-    p.Frappe(400, '9', '9');
-    p.ExecuterJusqua(450);
+    Frapper("9");
     EXPECT_EQ(boite.texte, "7");
     boite.Taper("8");
     boite.Terminer(9);
@@ -151,13 +195,9 @@
         {0x20AC, QString(QChar(0x20AC)), "\x80nergie"},
         {0, QString(QChar(0xEA)), "\xEAnergie"},
     };
-    std::int64_t t = 100;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.attendu);
-        p.Clic(t, 8000, 6000);  // nothing selected
-        p.Clic(t + 50, 1200, 800);  // selects (1, 1)
-        t += 100;
-        p.ExecuterJusqua(t);
+        Selectionner(1, 1);
         ASSERT_FALSE(p.BoiteEdition().visible);
         if (c.cle == 0) {
             QInputMethodEvent compose;
@@ -184,13 +224,26 @@
     fenetre.DefinirRecepteur(nullptr);
 }
 
+// Neither the locked cell nor the computed one takes a key, though a click
+// selects them.
 TEST_F(GrillesFrappe, AKeyOnALockedCellOpensNothing) {
-    p.Clic(100, 3600, 800);  // selects (2, 1)
-    p.Frappe(200, 'X', 'x');
-    p.ExecuterJusqua(300);
-    EXPECT_FALSE(p.BoiteEdition().visible);
-    EXPECT_EQ(p.BoiteEdition().ouvertures, 0);
+    struct Cas {
+        int colonne;
+        int ligne;
+    };
+    const Cas cas[] = {{2, 1}, {1, 2}};
+    const std::string total{G().CaseValeurAAfficher(1, 2)};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.colonne << ", " << c.ligne);
+        const std::string avant = G().CaseEditeur(c.colonne, c.ligne);
+        Selectionner(c.colonne, c.ligne);
+        Frapper("x");
+        EXPECT_FALSE(p.BoiteEdition().visible);
+        EXPECT_EQ(p.BoiteEdition().ouvertures, 0);
+        EXPECT_EQ(G().CaseEditeur(c.colonne, c.ligne), avant);
+    }
     EXPECT_EQ(G().CaseEditeur(2, 1), "fixe");
+    EXPECT_EQ(G().CaseValeurAAfficher(1, 2), total);
 }
 
 TEST_F(GrillesFrappe, CopyWithNothingSelectedSaysSoAndTheOpenBoxCopiesItself) {
@@ -203,9 +256,8 @@
 
     // While the box has the focus, Copy and Paste are the box's.
     p.PressePapier().texte = "9";
-    p.Clic(100, 1200, 800);
-    p.Frappe(200, '4', '4');
-    p.ExecuterJusqua(300);
+    Selectionner(1, 1);
+    Frapper("4");
     auto& boite = p.BoiteEdition();
     boite.PrendreFocus();
     p.Programme().Recepteur().MenuCopier();
@@ -250,21 +302,41 @@
     };
     ASSERT_NE(grille(2), nullptr);
     ASSERT_NE(grille(3), nullptr);
-    // Row 2 of A, then nothing but row 1 of B selected.
-    p.Souris(100, testsupport::genre_souris::Enfonce, 1, 0, 900, 1200);
-    p.Souris(150, testsupport::genre_souris::Deplace, 1, 0, 2100, 1200);
-    p.Souris(200, testsupport::genre_souris::Relache, 1, 0, 2100, 1200);
-    p.ExecuterJusqua(300);
-    p.Programme().Recepteur().MenuCopier();
-    EXPECT_EQ(p.PressePapier().texte, "3\t4\r\n");
-    p.Clic(400, 900, 3200);
-    p.ExecuterJusqua(500);
-    EXPECT_FALSE(grille(2)->SelectionEstValide()) << "a press in B leaves A without a selection";
-    p.Programme().Recepteur().MenuColler();
-    EXPECT_EQ(grille(3)->CaseEditeur(1, 1), "3");
-    EXPECT_EQ(grille(3)->CaseEditeur(2, 1), "4");
-    EXPECT_EQ(grille(3)->CaseValeurAAfficher(1, 2), "7,0") << "the dependant is computed again";
-    EXPECT_EQ(grille(2)->CaseEditeur(1, 2), "3") << "the source keeps its values";
+    // A row of A, then nothing but row 1 of B selected. The second copy goes
+    // over what the first one left in B.
+    struct Cas {
+        int ligne;
+        int y;
+        const char* copie;
+        const char* gauche;
+        const char* droite;
+        const char* somme;
+    };
+    const Cas cas[] = {
+        {2, 1200, "3\t4\r\n", "3", "4", "7,0"},
+        {1, 800, "1\t2\r\n", "1", "2", "3,0"},
+    };
+    std::int64_t t = 100;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.copie);
+        p.Souris(t, testsupport::genre_souris::Enfonce, 1, 0, 900, c.y);
+        p.Souris(t + 50, testsupport::genre_souris::Deplace, 1, 0, 2100, c.y);
+        p.Souris(t + 100, testsupport::genre_souris::Relache, 1, 0, 2100, c.y);
+        p.ExecuterJusqua(t + 200);
+        EXPECT_FALSE(grille(3)->SelectionEstValide()) << "a press in A leaves B without a selection";
+        p.Programme().Recepteur().MenuCopier();
+        EXPECT_EQ(p.PressePapier().texte, c.copie);
+        p.Clic(t + 300, 900, 3200);
+        p.ExecuterJusqua(t + 400);
+        EXPECT_FALSE(grille(2)->SelectionEstValide()) << "a press in B leaves A without a selection";
+        p.Programme().Recepteur().MenuColler();
+        EXPECT_EQ(grille(3)->CaseEditeur(1, 1), c.gauche);
+        EXPECT_EQ(grille(3)->CaseEditeur(2, 1), c.droite);
+        EXPECT_EQ(grille(3)->CaseValeurAAfficher(1, 2), c.somme) << "the dependant is computed again";
+        EXPECT_EQ(grille(2)->CaseEditeur(1, c.ligne), c.gauche) << "the source keeps its values";
+        EXPECT_EQ(grille(2)->CaseEditeur(2, c.ligne), c.droite) << "the source keeps its values";
+        t += 500;
+    }
 }
 
 }  // namespace
